The window tests check the end of an update only with the port still connected. A connection that goes away while an update runs has no check of what the window shows once the update is over, although the old texts are held until then. The state table also returns to Disconnected only from Connected, not from a failed connection attempt or a finished disconnect. Where the connect button's press ends disconnected, nothing checks that the button can be pressed again or that the console and start are locked. Please cover these cases, keeping every present check.

The end of updateLocksControlsAndLeavesStateTexts has one scenario. It sets Dialog::Connected, calls setUpdating(false), and expects 已连接 in the status label, 开始 on an enabled start button and a running port scan timer. That is the happy path: the device is still there when the lock-out ends. The test says nothing about an update that ends with the port gone.

That other ending matters more, because it is where stale information would hurt. While m_updateInProgress is set, the window keeps the progress text and the controls locked, so a lost connection can only become visible when the flag drops. If the refresh at that moment missed the LED, the button text or the baud label, the user would see a connected-looking window without a port. The present checks would still pass, since they only look at a window that really is connected.

I therefore want the same test to run once per final state. A data table with a column atEnd fits, because the connection state and the expected texts, tooltip and LED colour are the only things that differ. A second test function would have to repeat the whole arrangement of the lock-out before reaching the interesting line, and the two copies could drift apart. The file already uses _data functions with QFETCH, and Dialog::SerialPortState is already registered as a metatype, so the table needs no new header.

With the first row, atEnd is Dialog::Connected and the expectations are 已连接, 断开 as text and tooltip, and kGreen. With the second row, atEnd is Dialog::Disconnected, and after setUpdating(false) the test expects kDisconnectedText, 连接 with the tooltip 连接到选定串口, and kRed. Under the present lines the second input does not exist at all: setState always receives Dialog::Connected there, and the status is always compared with 已连接.

The enabled states follow from the final state, so I derive them instead of giving them columns. The start button, the baud label and the three console widgets depend on being connected, and one local bool connected expresses that. The connect button must be enabled in both rows, because Connected and Disconnected are both states in which the user may press it. The port selector, the browse button and the path field must be released in both rows too, since only the update locks them. The start button's text and the port scan timer are also expected to be the same whichever way the update ends.

These expectations rest on refreshUiState reading the state that was set last, even when it was set during the update. The present test already relies on this: setUpdating in the test access only sets the flag and refreshes, and 已连接 still replaces the progress text. The refresh probably treats Disconnected in the same way, and the table for connectionStateRows gives me the texts and colours to expect. I take the values from there and invent none.

That table has a related gap. Its row for state 0 starts from Dialog::Connected, which corresponds to a port that vanishes. The two other ways into Disconnected are a connection attempt that fails, which starts from Connecting, and a disconnect that completes, which starts from Disconnecting. Both leave an amber LED and a disabled connect button, so they are the transitions in which a control that is not reset would leave the user stuck. Two further rows with before set to Dialog::Connecting and Dialog::Disconnecting expect the same result as the existing row: kRed, 连接, the connect button enabled, and the console, start and baud label off.

The last place is connectPressEndsDisconnected. After an ending has settled, it checks kRed and a hidden baud label, but it never asks whether the user can try again. For an ending such as CannotOpen, a window with a red LED and a connect button that stays disabled would satisfy those two lines. I want the button to read 连接 and to be enabled, and I want the start button and the console widgets to be disabled. I put these checks right after the baud label check, where the state has already been compared with Disconnected.

I leave the status label out of that last group. The state rows already pin its text, and a real failure might reasonably put something more specific there, so a comparison would claim more than I know. I also do not give the update table rows for Connecting or Disconnecting. The connect button is locked while an update runs, so an update is unlikely to end in one of those two states, and what the window should offer then is less settled.

No present check gets weaker. In the Connected row, comparing the start button's enabled state with connected is the same demand as the QVERIFY it replaces, and the status text, the 开始 text and the active timer are still required. The comment that explains the ending has to change as well, because it speaks of 已连接 only, which would be false for the second row.

@@ -42,6 +42,7 @@
 
     void connectionStateRows_data();
     void connectionStateRows();
+    void updateLocksControlsAndLeavesStateTexts_data();
     void updateLocksControlsAndLeavesStateTexts();
     void resizeKeepsOverlayAndToastPlaced();
     void connectPressEndsDisconnected_data();
@@ -69,6 +70,13 @@
     QTest::newRow("back to Disconnected: red, 连接, baud label hidden, no start")
         << Dialog::Connected << 0 << path << kDisconnectedText << conn << connTip << kRed << true
         << false << false << false;
+    // The two other ways into Disconnected both start with a disabled connect button.
+    QTest::newRow("a failed attempt, Connecting to Disconnected: red, 连接 enabled again")
+        << Dialog::Connecting << 0 << path << kDisconnectedText << conn << connTip << kRed << true
+        << false << false << false;
+    QTest::newRow("a finished disconnect, Disconnecting to Disconnected: red, 连接 enabled again")
+        << Dialog::Disconnecting << 0 << path << kDisconnectedText << conn << connTip << kRed
+        << true << false << false << false;
     QTest::newRow("Connecting keeps 连接 and its tooltip, amber, connect button disabled")
         << Dialog::Disconnected << 1 << path << u"正在连接…"_s << conn << connTip << kAmber << false
         << false << false << false;
@@ -132,8 +140,29 @@
         QVERIFY(choice->isEnabled());
 }
 
+// `atEnd` is the connection state when the update ends; the other columns are the row that the
+// window must show from then on.
+void WindowStateTest::updateLocksControlsAndLeavesStateTexts_data()
+{
+    QTest::addColumn<Dialog::SerialPortState>("atEnd");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QColor>("led");
+    QTest::newRow("the port is still connected when the update ends")
+        << Dialog::Connected << u"已连接"_s << u"断开"_s << u"断开"_s << kGreen;
+    QTest::newRow("the port is gone when the update ends")
+        << Dialog::Disconnected << kDisconnectedText << u"连接"_s << u"连接到选定串口"_s << kRed;
+}
+
 void WindowStateTest::updateLocksControlsAndLeavesStateTexts()
 {
+    QFETCH(Dialog::SerialPortState, atEnd);
+    QFETCH(QString, status);
+    QFETCH(QString, buttonText);
+    QFETCH(QString, toolTip);
+    QFETCH(QColor, led);
+
     Dialog dialog;
     dialog.show();
     DialogTestAccess w(dialog);
@@ -173,14 +202,23 @@
     QVERIFY(!w.portScanTimer()->isActive());
     QVERIFY(!w.connectButton()->isEnabled());
 
-    // Once the update is over, the state row and the port scan come back.
-    w.setState(Dialog::Connected);
-    // Connected is set before the update ends, so the restored row shows 已连接 and the port scan
-    // timer starts again.
+    // Once the update is over, the row of the state set last and the port scan come back.
+    w.setState(atEnd);
     w.setUpdating(false);
-    QCOMPARE(w.statusLabel()->text(), u"已连接"_s);
+    QCOMPARE(w.statusLabel()->text(), status);
+    QCOMPARE(w.connectButton()->text(), buttonText);
+    QCOMPARE(w.connectButton()->toolTip(), toolTip);
+    QCOMPARE(w.ledColour(), led);
+    QVERIFY(w.connectButton()->isEnabled());
     QCOMPARE(w.startButton()->text(), u"开始"_s);
-    QVERIFY(w.startButton()->isEnabled());
+    // Start, the baud label and the console need the port; choosing a port and an image does not.
+    const bool connected = atEnd == Dialog::Connected;
+    QCOMPARE(w.startButton()->isEnabled(), connected);
+    QCOMPARE(w.baudLabel()->isVisible(), connected);
+    for (QWidget *console : QList<QWidget *>{w.commandField(), w.sendButton(), w.historyButton()})
+        QCOMPARE(console->isEnabled(), connected);
+    for (QWidget *choice : QList<QWidget *>{w.portSelector(), w.browseButton(), w.pathField()})
+        QVERIFY(choice->isEnabled());
     QVERIFY(w.portScanTimer()->isActive());
 }
 
@@ -274,6 +312,12 @@
     QCOMPARE(disconnectSpy.count(), ending == Ending::UserDisconnects ? 1 : 0);
     QCOMPARE(w.ledColour(), kRed);
     QVERIFY(!w.baudLabel()->isVisible());
+    // The button is ready for another press, and what needs a device is locked.
+    QCOMPARE(w.connectButton()->text(), u"连接"_s);
+    QVERIFY(w.connectButton()->isEnabled());
+    QVERIFY(!w.startButton()->isEnabled());
+    for (QWidget *console : QList<QWidget *>{w.commandField(), w.sendButton(), w.historyButton()})
+        QVERIFY(!console->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(logged), kWorkerReplyTimeoutMs);
     // Both connecting endings also log 已断开连接, whether the user left or the port was lost.
     QVERIFY2(!connects || w.logText().contains(u"已断开连接"_s), qPrintable(w.logText()));
